Bad states on disk and a malformed account still break the card snapshot. Reading it or moving a card to the back throws when the file system cannot examine the snapshot's path, and one such picture path ends the whole caching run. Writing throws when the account is not valid UTF-8. A folder or an empty file under a picture's name counts as a cached picture, so that card never gets one. These cases should be logged and contained: no cards read, the existing snapshot left alone, the other pictures still fetched, and a blocked or empty picture fetched again where possible.

The common cause is that the present code asks the file system a yes-or-no question with `fs::exists`, while there are more than two answers. The form with one argument returns false for a missing path and true for anything that lies there. It throws `filesystem_error` when the path cannot be examined, for example because a parent folder may not be searched or because symbolic links form a loop. `readContents`, `moveToBack` and the download loop in `cacheNow` all use that form.

For the snapshot itself, the throw contradicts the lines beside it. `readContents` already treats a lock it cannot take as something to log, and returns empty contents. A path that cannot be examined is the same sort of trouble one step earlier, yet it leaves the function as an exception. `moveToBack` has the same check before it takes its lock.

This matters beyond the widget showing nothing. The widget's rating intent calls `readContents().account` while it builds the review to append to the queue. An exception at that point means the append never runs, so the learner's rating is lost because of trouble with a file that is only needed to name the account.

In `cacheNow` the damage spreads differently. The pruning loop deliberately uses the `error_code` forms, but the download loop then calls the throwing `fs::exists` for each card. Take three cards where the second card's picture path is a link that points to itself. Today the first card is handled, the second check throws, and the third card is never reached. With the new check the second card is logged and skipped, and the third is handled as usual.

The same check is also wrong when it does not throw. Suppose a folder named `vocab-1.webp` lies where the picture of `vocab:1` belongs. Pruning finds the name in `keep` and passes over it, then `fs::exists` answers true and the card is skipped. Every later run does the same, so the card has no picture for as long as it stays among the first `limit` cards. An empty file under that name has the same effect, although `looksLikePicture` refuses an empty body, so no accepted download could have left one.

The account is the remaining case, and it is about input rather than the disk. `writeLocked` logs and returns when the cards do not encode, but it then calls `nlohmann::json(*account).dump()` directly. `dump()` throws on text that is not valid UTF-8, so an account holding the single byte 0xFF makes `write` throw. The string encoder in `JsonCoder` produces the same compact text for a valid account and turns that exception into an error value, so I use it there and log and return as for the cards. The account `a` still gives `{"account":"a","cards":[...]}`, and a refused account returns before `writeStoreFile`, so the previous snapshot stays.

For the paths I want one small function, `examine`, that answers missing, file, other or unknown, with the system's reason for unknown. It calls `fs::status` with an `error_code` and decides by the returned type. The order matters: `fs::status` may set the error code for a plain missing file as well, so testing the code first would turn an ordinary first run into a logged failure.

The obvious smaller fix is to pass an `error_code` to `fs::exists` in the three places. That stops the throw, but it returns false on an error, so an unexaminable path would look like a missing one. `cacheNow` would then download a picture that it probably cannot store, and do so again on every run. It would also do nothing for the folder or the empty file. Wrapping the calls in a try block has the same limits and hides which step failed.

The two snapshot functions share `snapshotPresent`, which logs the unknown case and answers that there is nothing to open. Something other than a file still counts as present there, because `fs::exists` answers true for it today and `readLocked` already deals with content it cannot use. I see no reason to change that route. A missing snapshot stays silent and still creates no lock file.

The picture decision goes into `needsPicture`. A missing file is fetched, an unknown path is logged and left alone, and a regular file is fetched only when its size is 0. I do not check the contents of a non-empty file. A picture may have been accepted by its content type alone, so a signature test on the cached bytes could reject a good picture and download it on every run.

A folder under a wanted name has to be removed before a picture can be written there, and pruning is the natural place, since it already calls `remove_all` on whatever does not belong. The loop therefore keeps a wanted name unless `examine` says that something other than a file holds it. An unknown entry is kept, because I do not want to delete something whose nature cannot be determined. If the removal fails, `needsPicture` still finds the obstacle and skips the card, so no download is spent on it.

I deliberately do not prune empty files. Without an address for the picture there is nothing to replace the file with, and deleting it would gain nothing. When the download succeeds, `writeFileAtomically` replaces the file as a whole. When it fails, the empty file stays and the next run tries again. Two comments need mending with this: the one saying that no picture name matches a subfolder, and the one saying that no file exists after a failed write.

Callers that pass valid input on a healthy disk get what they get now. The signatures and the stored format do not change. The visible differences are log messages where exceptions used to come out, an empty result from `readContents` for an unexaminable path, and pictures appearing where a folder or an empty file used to block them.

Tests should use a link that points to itself as the unexaminable path, because permission bits do not stop a test that runs as root. With the override set to such a link, `readContents` should give no cards and no account, and `moveToBack` should return normally. A write with the account byte 0xFF should leave the earlier snapshot readable with its old account. For pictures, I would pin down a folder and an empty file under a wanted name, both replaced by the served picture, a non-empty file that is not fetched again, and a looping link on one card that does not stop the next.

@@ -4,7 +4,11 @@
  * its inter-process lock, and only then call readLocked or writeLocked, which assume the lock is
  * held. moveToBack reads and rewrites under one lock, so its reorder applies to the latest written
  * list. cacheImages hands a copy of the cards to a background job that prunes the pictures folder
- * to the first `limit` cards and fetches the pictures that are missing.
+ * to the first `limit` cards and fetches the pictures that are missing or empty.
+ *
+ * A path that the file system cannot examine is neither taken for a missing file nor thrown out to
+ * the caller: examine() tells the cases apart, and each operation logs the trouble and leaves that
+ * path alone. Something other than a file under a picture's name is cleared with the stale pictures.
  */
 #include "passive/PassiveSnapshot.h"
 
@@ -44,6 +48,67 @@
 
 // Derived from url(), so an overridden snapshot location moves the pictures folder with it.
 fs::path imagesDir() { return PassiveSnapshot::url().parent_path() / kImagesFolder; }
+
+// What lies at a path. fs::exists answers only yes or no, and its plain form throws for `unknown`.
+enum class Presence {
+    missing,
+    file,     // a regular file, or a link to one
+    other,    // a folder, a socket: something there that is not a file
+    unknown,  // cannot be told: a folder on the way may not be searched, links run in a circle
+};
+
+struct PathState {
+    Presence presence = Presence::unknown;
+    std::string why;  // the system's reason, for unknown only
+};
+
+PathState examine(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Decided by the type, not by `error`: a file that is simply missing may set the error too.
+    switch (status.type()) {
+        case fs::file_type::not_found: return {Presence::missing, {}};
+        case fs::file_type::regular: return {Presence::file, {}};
+        case fs::file_type::none:
+        case fs::file_type::unknown: return {Presence::unknown, error.message()};
+        default: return {Presence::other, {}};
+    }
+}
+
+// Whether there is a snapshot to open. A path that cannot be examined is logged, with `notDone`
+// saying what is given up, and answered as absent: the caller then leaves the file alone.
+bool snapshotPresent(const fs::path& file, const std::string& notDone) {
+    const PathState state = examine(file);
+    if (state.presence == Presence::unknown)
+        Log::error(kPassiveSnapshotLog, "snapshot: " + notDone + ": " + state.why);
+    // Something other than a file counts as present: readLocked deals with content it cannot use.
+    return state.presence == Presence::file || state.presence == Presence::other;
+}
+
+// Whether the picture of `card` is still to be fetched into `file`. Asked after pruning, which
+// clears whatever is not a file out of a picture's place.
+bool needsPicture(const Card& card, const fs::path& file) {
+    const PathState state = examine(file);
+    if (state.presence == Presence::missing) return true;
+    if (state.presence == Presence::unknown) {
+        Log::debug(kPassiveSnapshotLog, "picture of " + card.itemKey + " not examined: " + state.why);
+        return false;
+    }
+    if (state.presence == Presence::other) {
+        // Pruning could not clear it, so a download would have nowhere to go.
+        Log::debug(kPassiveSnapshotLog, "picture of " + card.itemKey + " not fetched: its place is taken");
+        return false;
+    }
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        Log::debug(kPassiveSnapshotLog, "picture of " + card.itemKey + " not examined: " + error.message());
+        return false;
+    }
+    // An empty body is never kept as a picture, so an empty file is not one: it is fetched anew.
+    // Other contents are not judged, since a picture may have been kept for its content type alone.
+    return size == 0;
+}
 
 // Read under the file's lock. The file is the application's copy of data kept elsewhere: a damaged
 // one is left for the next write to replace, and what a read drops is logged with the reason.
@@ -96,9 +161,18 @@
         Log::error(kPassiveSnapshotLog, "snapshot: write failed " + text.error().message);
         return;
     }
-    // dump() quotes and escapes the account, so the hand-joined object stays valid JSON; account
-    // "a" gives {"account":"a","cards":[...]}, and the cards' text is the same in both forms.
-    if (account) *text = "{\"account\":" + nlohmann::json(*account).dump() + ",\"cards\":" + *text + "}";
+    if (account) {
+        // The coder quotes and escapes the account, so the hand-joined object stays valid JSON;
+        // account "a" gives {"account":"a","cards":[...]}, and the cards' text is the same in both
+        // forms. An account that is not UTF-8 has no JSON form: the old file is left in place
+        // rather than replaced by one that names no account.
+        const auto accountText = JsonCoder::standard().encode(*account);
+        if (!accountText) {
+            Log::error(kPassiveSnapshotLog, "snapshot: write failed, account: " + accountText.error().message);
+            return;
+        }
+        *text = "{\"account\":" + *accountText + ",\"cards\":" + *text + "}";
+    }
     // writeStoreFile logs its own failures, so only success is logged here.
     if (!writeStoreFile(file, *text, kPassiveSnapshotLog)) return;
     Log::debug(kPassiveSnapshotLog, "snapshot: wrote " + std::to_string(count) + " cards");
@@ -143,9 +217,12 @@
     // The error_code forms keep a bad entry from throwing: an iteration error stops pruning, a
     // failed removal skips just that entry.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (keep.count(entry->path().filename())) continue;
+        // A wanted name is kept unless something other than a file holds it: a folder there would
+        // block the card's picture for good. What cannot be examined is not deleted.
+        const bool wanted = keep.count(entry->path().filename()) > 0;
+        if (wanted && examine(entry->path()).presence != Presence::other) continue;
         std::error_code removal;
-        // remove_all also clears any subfolder, since no picture name matches one.
+        // remove_all also clears a subfolder with all it holds, whatever its name.
         fs::remove_all(entry->path(), removal);
         if (removal) Log::debug(kPassiveSnapshotLog, "stale picture not deleted: " + removal.message());
     }
@@ -153,7 +230,8 @@
 
     for (const Card& card : head) {
         const auto file = PassiveSnapshot::imageFileURL(card);
-        if (!file || fs::exists(*file)) continue;  // a cached picture is never fetched again
+        // A cached picture is never fetched again; trouble with one card's path skips that card only.
+        if (!file || !needsPicture(card, *file)) continue;
         // With no resolver, or no address for this picture path, the card is skipped without a log
         // line.
         const auto address = resolve ? resolve(card.imagePath) : std::nullopt;
@@ -170,8 +248,8 @@
                                          std::to_string(answer->status) + ", " + answer->contentType);
             continue;
         }
-        // Written atomically, so a picture is either whole or absent; after a failure no file
-        // exists, so the next call tries that card again.
+        // Written atomically, so a new picture is either whole or not there; after a failure the
+        // place is as it was, missing or empty, so the next call tries that card again.
         if (auto written = platform::writeFileAtomically(*file, answer->body); !written)
             Log::debug(kPassiveSnapshotLog, "picture of " + card.itemKey + " not written: " + written.error().message);
     }
@@ -202,7 +280,8 @@
 
 SnapshotContents PassiveSnapshot::readContents() {
     const fs::path file = url();
-    if (!fs::exists(file)) return {};  // nothing to read: no lock file is created for nothing
+    // Nothing to read, or nothing that can be reached: no lock file is created for nothing.
+    if (!snapshotPresent(file, "not read")) return {};
     auto lock = platform::FileLock::acquire(file);
     if (!lock) {
         Log::error(kPassiveSnapshotLog, "snapshot: not read: " + lock.error().message);
@@ -213,7 +292,8 @@
 
 void PassiveSnapshot::moveToBack(const std::string& itemKey) {
     const fs::path file = url();
-    if (!fs::exists(file)) return;  // nothing to move: no lock file is created for nothing
+    // Nothing to move, or nothing that can be reached: no lock file is created for nothing.
+    if (!snapshotPresent(file, "card not moved")) return;
     auto lock = lockForWriting(file);
     if (!lock) return;
     SnapshotContents contents = readLocked(file);  // the latest complete write
